The variation check benchmark only times whole stored lines of 7 positions. A variation with fixed numbers stores shorter rows, because the fixed numbers belong to every line and are not kept in the store, and nothing measures the check for such rows. Please time the tally and both no-hit walks with 0, 2 and 4 fixed numbers, keeping the present data for the case without any. Each run should also report its line and byte throughput, so that the row lengths can be compared. The run names may gain a suffix for the fixed-number count.

The benchmark builds one store and uses it for all three cases. The constructor sets VariacioMeret and VariacioFoMeret to 7, asks SetBontasMatrix for rows of 7 bytes and fills every row with 7 distinct positions. The function tar() keeps that single object in a static, so BM_Ellenorzes, BM_KovetkezoNincs and BM_UtolsoNincs can only ever see this one shape of row.

That shape is the one without fixed numbers. BontListaNezet has a FixSzamok list beside KijeloltSzamok, and BontEllKereso keeps a starting value, alap_, for the fixed numbers that are in every line. Outside draw mode a row holds only VariacioMeret positions. With two fixed numbers in this 7-number game a row therefore has five bytes, and with four it has three. SzamsorTalalat does one table look-up per stored position and then a fixed amount of work per line, so the balance between the two shifts as the row gets shorter. The present figures cannot show this, nor can they show whether short rows are handled worse than they should be.

I make the number of fixed numbers a parameter of the data. The constructor takes fixDb, puts the numbers 21 up to 20 + fixDb into FixSzamok, and derives the row length as 7 - fixDb. The selection stays 1 to 20, so the fixed numbers never overlap it, and 24 is the highest one used, which fits a ticket of 35. VariacioMeret, VariacioFoMeret, the row size passed to SetBontasMatrix and the fill loop all have to follow the same length. If one of them stayed at 7, the fill would run over into the next row or the view would disagree with the store.

The fill loop keeps its generator and its seed of 7. With fixDb equal to 0 it draws exactly the sequence it draws today and writes the same rows, so the fix:0 run measures the same data as the existing benchmark. That matters because the targets in the header comment are stated for lines of 7. I reword the comment to tie the targets to fix:0 and to say that shorter rows should not take longer, rather than inventing separate targets for them.

An obvious alternative is to shorten the rows and leave FixSzamok empty. That would give the same byte counts, but it would describe a variation whose lines do not add up to 7 numbers, which is not a state the program should score. Filling FixSzamok costs two lines and keeps the view consistent. Another alternative is a separate benchmark function for each row length, but that would repeat three bodies for each shape, while the benchmark library already passes an argument through state.range.

The stores need some care. Tar holds a VariationStore, which can be neither copied nor moved, and its view n points to the t and g members of the same object. It must therefore be built in place and stay where it is. A std::map with try_emplace satisfies both conditions: the object is constructed inside its node only when the key is missing, and nodes do not move when other keys are inserted. I considered keeping only the latest shape alive to save memory, but the runs go through all three shapes for one benchmark before the next one starts, so every store would be rebuilt for each benchmark.

The price of keeping them is modest. The rows take 70,000,000, 50,000,000 and 30,000,000 bytes, so a full run holds about 150 MB instead of 70 MB. Each store is still created lazily, so a filtered run builds only the shapes it needs. The build happens before the timing loop in each function, as it does now, and is not part of the measured time.

Milliseconds alone are awkward to compare across shapes, so each run also reports throughput. The line count per pass is always 10,000,000, while the bytes read per pass depend on the shape. At fix:0 one pass counts 70,000,000 bytes, the same amount the present code walks without reporting it. At fix:2 it counts 50,000,000, and at fix:4 it counts 30,000,000. If the lines per second hardly change between the shapes, the per-line work dominates; if the bytes per second hardly change, the look-ups do. The multiplication is done in 64 bits, because a few hundred passes over 10,000,000 lines already exceed a 32-bit integer.

The two walks rely on a class that no line reaches, and they still search for 100. Fixed numbers do not disturb this: a line still has 7 numbers in total, whether they come from the row or from FixSzamok, so its highest possible value does not grow. Both walks therefore still pass over every stored row, and the throughput computed from kSorok is correct for them as well. The lines counter, which only the tally sets today, now appears on the walks too.

The visible difference for someone running the program is in the names. BM_Ellenorzes becomes BM_Ellenorzes/fix:0, fix:2 and fix:4, and the walks change in the same way. A filter on the plain name still matches all three, but one anchored at the end of the name has to include the suffix. This is a benchmark run by hand, so there is no check to add to a test. What I want to confirm on a first run is that the fix:0 times agree with those of the present benchmark, and that neither shorter shape is slower than it.

@@ -1,12 +1,17 @@
 // The check of a variation against a marked line (run by hand, Release):
 //   build/bench/variation_check_bench
-// (a) Ellenorzes: every stored line of 10,000,000 lines of 7 (game 2,
-//     7/35, a selection of 20 numbers) scored against 7 marks and tallied;
+// Each case runs over 10,000,000 lines of game 2 (7/35) from a selection of
+// 20 numbers, with 0, 2 and 4 fixed numbers (the "fix" argument). The fixed
+// numbers are not stored, so the rows hold 7, 5 and 3 positions. The targets
+// are meant for the whole lines of 7 (fix:0); shorter rows should not take
+// longer.
+// (a) Ellenorzes: every stored line scored against 7 marks and tallied;
 //     target under 0.3 s on one core.
 // (b) Next / Last with a class no line reaches: the whole store is walked
 //     once; target under 0.2 s each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "app/game_table.h"
@@ -25,7 +30,7 @@
     BontListaNezet n;
     BontEllJelolesek j;
 
-    Tar()
+    explicit Tar(std::int32_t fixDb)
     {
         g.LottoIndex = 2;
         JatekParameterek(g);
@@ -34,14 +39,19 @@
         for (int i = 1; i <= 20; ++i)
             n.KijeloltSzamok.push_back(static_cast<std::uint8_t>(i));
         n.KijeloltFoSzamDb = 20;
-        n.VariacioMeret = 7;
-        n.VariacioFoMeret = 7;
-        SetBontasMatrix(t, kSorok, 7, nullptr);
+        // The fixed numbers follow the selection: 21, 22, ...
+        for (std::int32_t i = 1; i <= fixDb; ++i)
+            n.FixSzamok.push_back(static_cast<std::uint8_t>(20 + i));
+        // Together with the fixed numbers a line has 7 numbers.
+        const std::int32_t sorHossz = 7 - fixDb;
+        n.VariacioMeret = sorHossz;
+        n.VariacioFoMeret = sorHossz;
+        SetBontasMatrix(t, kSorok, sorHossz, nullptr);
         std::mt19937 gen(7);
         for (std::int32_t i = 0; i < kSorok; ++i) {
-            // Seven distinct positions of 20 (not sorted; the check does not care).
+            // Distinct positions of 20 (not sorted; the check does not care).
             std::uint32_t foglalt = 0;
-            for (int k = 0; k < 7;) {
+            for (std::int32_t k = 0; k < sorHossz;) {
                 const auto p = static_cast<std::uint8_t>(gen() % 20);
                 if (foglalt & (1u << p))
                     continue;
@@ -57,40 +67,55 @@
     }
 };
 
-Tar& tar()
+// The store for the run's number of fixed numbers, built on first use and
+// kept for the other benchmarks (a Tar points into itself: it never moves).
+Tar& tar(const benchmark::State& state)
 {
-    static Tar t;
-    return t;
+    static std::map<std::int32_t, Tar> tarak;
+    const auto fixDb = static_cast<std::int32_t>(state.range(0));
+    return tarak.try_emplace(fixDb, fixDb).first->second;
+}
+
+// Lines and stored bytes per second of whole passes over the store, to
+// compare the row lengths.
+void Szamlalok(benchmark::State& state, const Tar& t)
+{
+    const std::int64_t sorok = static_cast<std::int64_t>(state.iterations()) * kSorok;
+    state.SetItemsProcessed(sorok);
+    state.SetBytesProcessed(sorok * t.n.VariacioMeret);
+    state.counters["lines"] = kSorok;
 }
 
 void BM_Ellenorzes(benchmark::State& state)
 {
-    Tar& t = tar();
+    Tar& t = tar(state);
     for (auto _ : state) {
         TTombInt1D e = BontEllTalalatok(t.j, t.n);
         benchmark::DoNotOptimize(e.data());
     }
-    state.counters["lines"] = kSorok;
+    Szamlalok(state, t);
 }
-BENCHMARK(BM_Ellenorzes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ellenorzes)->Unit(benchmark::kMillisecond)->ArgName("fix")->Arg(0)->Arg(2)->Arg(4);
 
 // A class above the full hit: no line reaches it, so both walks cover every line.
 void BM_KovetkezoNincs(benchmark::State& state)
 {
-    Tar& t = tar();
+    Tar& t = tar(state);
     const BontEllKereso k(t.j, t.n);
     for (auto _ : state)
         benchmark::DoNotOptimize(k.Keres(0, 1, 100, 100));
+    Szamlalok(state, t);
 }
-BENCHMARK(BM_KovetkezoNincs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KovetkezoNincs)->Unit(benchmark::kMillisecond)->ArgName("fix")->Arg(0)->Arg(2)->Arg(4);
 
 void BM_UtolsoNincs(benchmark::State& state)
 {
-    Tar& t = tar();
+    Tar& t = tar(state);
     const BontEllKereso k(t.j, t.n);
     for (auto _ : state)
         benchmark::DoNotOptimize(k.Keres(k.SorDb() - 1, -1, 100, 100));
+    Szamlalok(state, t);
 }
-BENCHMARK(BM_UtolsoNincs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtolsoNincs)->Unit(benchmark::kMillisecond)->ArgName("fix")->Arg(0)->Arg(2)->Arg(4);
 
 }  // namespace
